The Qt location tests only ever give the geocoder one good reply, so nothing here checks what happens to a fix when the service errors, sends a broken or cut-off reply, or knows no town. The fix should still be stored and shown under its coordinates. A damaged permission record, or one holding an answer that is neither granted nor denied, is not covered either: the user should be asked again and the new answer recorded. Finally, a position source that fails should leave the user's saved place untouched. Please cover these cases, because each affects what the user sees or keeps.

The fixture owns one loopback server, `nominatim`, whose handler ignores the request and returns the same Boulder address with the default status of 200. `make` copies that server's URL into `config.endpoint`, so each `LocationManager` it builds talks to a geocoder that succeeds. No test can make that server send a bad reply without changing the fixture, and that is why the failure side of naming a fix is untested here.

The program does define that side. `reverseGeocode` treats a transport error, a status other than 200, a body that is not the expected JSON and a reply without an address as the same absent answer, and the caller then names the place by its coordinates. `coordinatePlaceName` produces that name with two decimals for each coordinate. An end-to-end test should therefore see the request succeed with a plainer name, not fail.

I could make the existing handler return a mutable reply member, but the handler probably runs on the server's own thread, and rewriting that member between requests would invite a data race. A separate server for each bad reply avoids this, because its handler captures its own copy of the reply. The fixture then needs only an `endpoint` string that starts as `nominatim.url()` and that a test may overwrite before it calls `make`. It has to be declared after `nominatim`, since its initialiser uses that server, and tests that leave it alone get the same URL as today.

The good body moves into `kBoulderReply`, because two of the bad cases are most telling when they carry it. A 500 with a perfectly usable Boulder body must not be believed, and neither must that body when `cutBody` closes the connection halfway through. The other replies are an HTML page, a JSON object holding only an `error` member, and an address that has a country but neither a town nor a state. Together they cover a bad status, invalid JSON, a missing address, an empty result and a lost connection.

Take the 500 reply as an example. With the present fixture the server always answers 200, so the fix is named "Boulder, CO" whatever a test would like to simulate. With the new server the status is 500, the body is ignored, and the stored name becomes the coordinate form, whose longitude part for -105.2705 reads "-105.27". The status line is then "Updated to " followed by that same name. I also check that the server received exactly one request, so the test cannot pass by never asking the geocoder.

I avoid writing the whole coordinate name as a literal. The latitude 40.015 sits right on a rounding boundary at two decimals, and the value parsed from the log may differ from the literal in its last bit. Comparing `stored.name` with `coordinatePlaceName` of the stored coordinates states the rule without depending on that bit, while the two `EXPECT_NEAR` checks still tie the coordinates to the log.

The permission record is the second source of bad input. `readPermission` gives `nullopt` when the file cannot be read or holds anything but "granted" or "denied", which is also its result for a user who was never asked. The adapter should therefore prompt again, and `writePermission` should leave a valid answer behind. I use a truncated object, an array that merely contains "granted", an unknown word and a boolean. The array matters because a careless reader could find the word "granted" in it and skip the prompt.

For `{"location":"maybe"}` the values are easy to follow. The first `readPermission` has no value, the request raises `prompts` from 0 to 1, the fixture's `allow` answers true, and the record then reads as granted. I reset `prompts` for each record so that every count stands alone. `make` builds a fresh adapter each time, so an answer held in memory by an earlier one cannot hide a missing prompt. The folder has to be created first, because the test writes the file itself.

The third gap is in the test for sources that cannot answer. It checks the failure text but not what happens to a place the user already had. I store `chosen` before the loop and compare it with `loadSavedLocation` after each failure, for both the missing log and the garbage log. The manager writes to the store only when it delivers a place, so this must hold. Checking that `nominatim` got no requests adds that no position was sent for naming either.

All of this stays within the tests, and the existing checks remain as they are. The comment above the server changes, because it says that every geocoding request gets the Boulder address, which stops being true once a test can supply its own endpoint. `SCOPED_TRACE` names the reply or record in each loop, since a bare line number would not tell which input failed.

@@ -25,6 +25,10 @@
 using solvane::testing::HttpTestReply;
 using solvane::testing::HttpTestRequest;
 using solvane::testing::waitFor;
+
+// A good reverse-geocoding reply, which reads back as Boulder, CO.
+constexpr const char* kBoulderReply =
+    R"({"address":{"city":"Boulder","state":"Colorado","ISO3166-2-lvl4":"US-CO"}})";
 
 // Builds a LocationManager around the Qt adapter for each test, with one temporary directory for
 // the permission record and the SharedStore, and a loopback geocoder. Members are initialised in
@@ -39,7 +43,7 @@
             log.empty() ? QString() : QString::fromStdString("nmea:" + log.string()), permissions,
             timeoutMilliseconds};
         NominatimConfig config;
-        config.endpoint = nominatim.url();
+        config.endpoint = endpoint;
         // The prompt callback counts each time the user would be asked and answers with allow, via
         // the comma operator; the geocoder lambda copies config so it outlives this call.
         // Assigning manager destroys any earlier one, so a reference from a previous make must not
@@ -56,14 +60,16 @@
     solvane::testing::TempDir dir;
     fs::path permissions = dir.path() / "solvane" / "permissions.json";
     SharedStore store{{dir.path() / "g.sqlite", dir.path() / "f.sqlite", dir.path()}, "en_US"};
-    // Every reverse-geocoding request gets the same Boulder address, which the tests expect to
-    // read back as Boulder, CO.
+    // Every request to this server gets the same Boulder address.
     solvane::testing::LoopbackHttpServer nominatim{[](const HttpTestRequest&) {
         HttpTestReply reply;
-        reply.body =
-            R"({"address":{"city":"Boulder","state":"Colorado","ISO3166-2-lvl4":"US-CO"}})";
+        reply.body = kBoulderReply;
         return reply;
     }};
+    // The geocoder make() uses; a test with a server of its own puts that one's URL here first.
+    std::string endpoint = nominatim.url();
+    // A place the user already had, for the requests that must not replace it.
+    const SavedLocation chosen{51.5, -0.125, "London"};
     int prompts = 0;
     bool allow = true;
     std::unique_ptr<LocationManager> manager;
@@ -104,7 +110,52 @@
     EXPECT_EQ(prompts, 1);
 }
 
+// The service is down, talks nonsense, knows no town or breaks off: the fix still counts.
+TEST_F(QtLocationTest, UselessGeocoderRepliesNameTheFixByItsCoordinates) {
+    ASSERT_TRUE(writePermission(permissions, kLocationPermissionKey, PermissionAnswer::granted));
+    for (const HttpTestReply& reply :
+         {HttpTestReply{.status = 500, .body = kBoulderReply},
+          HttpTestReply{.body = "<html>Service busy</html>"},
+          HttpTestReply{.body = R"({"error":"Unable to geocode"})"},
+          HttpTestReply{.body = R"({"address":{"country":"United States"}})"},
+          HttpTestReply{.body = kBoulderReply, .behaviour = HttpTestReply::Behaviour::cutBody}}) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const solvane::testing::LoopbackHttpServer server{
+            [reply](const HttpTestRequest&) { return reply; }};
+        endpoint = server.url();
+        LocationManager& locator = make(fs::path(SOLVANE_TEST_DATA_DIR) / "location/boulder.nmea");
+        locator.request();
+        ASSERT_TRUE(waitFor([&] { return !locator.wantsLocation(); }))
+            << locator.status().toStdString();
+        const SavedLocation stored = store.loadSavedLocation().value_or(SavedLocation{});
+        EXPECT_NEAR(stored.latitude, 40.015, 1e-9);
+        EXPECT_NEAR(stored.longitude, -105.2705, 1e-9);
+        EXPECT_EQ(stored.name, coordinatePlaceName(stored.latitude, stored.longitude));
+        EXPECT_EQ(locator.status().toStdString(), "Updated to " + stored.name);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
+// A damaged record, or an answer that is neither yes nor no, counts as never having asked.
+TEST_F(QtLocationTest, UnusablePermissionRecordAsksAgainAndIsReplaced) {
+    fs::create_directories(permissions.parent_path());
+    for (const char* record : {R"({"location":)", R"(["granted"])", R"({"location":"maybe"})",
+                               R"({"location":true})"}) {
+        SCOPED_TRACE(record);
+        std::ofstream(permissions) << record;
+        ASSERT_FALSE(readPermission(permissions, kLocationPermissionKey).has_value());
+        prompts = 0;
+        LocationManager& locator = make(fs::path(SOLVANE_TEST_DATA_DIR) / "location/boulder.nmea");
+        locator.request();
+        ASSERT_TRUE(waitFor([&] { return !locator.wantsLocation(); }))
+            << locator.status().toStdString();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(readPermission(permissions, kLocationPermissionKey), PermissionAnswer::granted);
+    }
+}
+
 TEST_F(QtLocationTest, SourcesThatCannotAnswerEndInAFailureText) {
+    ASSERT_TRUE(store.saveLocation(chosen).ok());
     // A granted record up front means no prompt runs, which the final check on prompts confirms.
     ASSERT_TRUE(writePermission(permissions, kLocationPermissionKey, PermissionAnswer::granted));
     // The log holds only lines that are not a usable fix, so the 300 ms timeout is what ends that
@@ -123,6 +174,9 @@
             return lines.size() == 2 && lines[0].startsWith("Couldn't get location: ") &&
                    lines[0].contains(status) && !lines[1].isEmpty();
         })) << locator.status().toStdString();
+        // Without a fix there is nothing to name, and the user's place stays.
+        EXPECT_EQ(store.loadSavedLocation(), chosen);
+        EXPECT_EQ(nominatim.requestCount(), 0u);
     }
     EXPECT_EQ(prompts, 0);
 }
